The API key field is masked, so a bad paste goes unnoticed. Text with a leading `Bearer`, an assignment such as `API_KEY=`, surrounding quotes, a space or line break in the middle, or characters outside printable ASCII looks like any other row of dots, and Save accepts it without comment. While such text is in the field, the section should say below it, in English or Turkish, what looks wrong, and should offer the same text to screen readers. It is advice only: Save must stay available, and the key handed to the host must not change.

The key field uses `QLineEdit::Password`, so whatever the user pastes appears as dots. That suits a secret, but it also hides the usual accidents of copying one: quotes taken along from a configuration file, the variable name in front of the value, a space in the middle. The user cannot find the mistake by looking at the field, so the section has to point it out.

At present the only judgement on the input is whether it is blank. `sync` enables Save when `uiState_->apiKeyInput().trimmed()` is not empty, and `saveKey` applies the same trim and the same emptiness test. Trimming removes whitespace at the two ends, and nothing comments on what remains. The host's `onSaveKey` then receives the text, and a host that stores it reports success. The mistake probably surfaces much later, as a refused request far from this field.

Take `API_KEY=sk-abc` as the input. Under the present lines, the trimmed text is not empty, so Save is enabled, and the text goes on as `API_KEY=sk-abc` with no remark. With the change, Save is still enabled and the handed-over text is the same, but a line below the field reads "Paste only the key itself, without the name or “Bearer” in front of it."

A second input is `sk-abc` followed by a zero-width space, U+200B. `trimmed()` does not remove that character, because Qt does not class it as a space, so today the key carries an invisible extra character. `keyInputHint` finds a code above 0x7e and returns the text about characters that API keys do not normally use. By contrast, `"  sk-abc "` is trimmed to `sk-abc`, passes every check and gets no hint, which is right because `saveKey` trims it as well.

I put the judgement into a free function in the anonymous namespace, `keyInputHint`, which takes the input and returns an optional pair of English and Turkish texts. It needs nothing from the widget, and returning the pair leaves the choice of language to `t()`, as for every other text in `sync` that has an English and a Turkish form. An enum of problems with a separate lookup of texts would also work, but each problem has exactly one text, so the extra step would buy nothing.

The order of the checks matters because one paste can fail several of them. `Bearer sk-abc` contains a space, yet the helpful remark is about the word in front, so the prefix check comes first. Quotes are next, so that a quoted phrase is described by its quotes. Whitespace comes before the character range, because a space is itself outside `0x21` to `0x7e` and would otherwise get the vaguer text. For `API_KEY="sk-abc"` the user is told about the name first and, once that is gone, about the quotes.

The prefix pattern has to avoid ordinary keys. It accepts `Bearer` in any letter case followed by whitespace, or an upper-case name containing an underscore and followed by an equals sign, optionally after `export`. After either prefix it requires a character that is neither whitespace nor an equals sign. Without that requirement, an upper-case token with an underscore and `==` as padding at its end would look like an assignment. A half-typed `Bearer` on its own gives no hint either.

I considered correcting the text instead, by stripping the prefix and the quotes in `saveKey`. I decide against it, because the user would not learn that the stored key differs from what was pasted, and the host is promised the trimmed key. Disabling Save is also wrong. The own-key provider covers compatible services as well, and I cannot rule out that one of them accepts an unusual token. A hint that is mistaken costs one line of text, whereas a block that is mistaken locks the user out.

Showing the typed characters would be another way to expose a bad paste, but the field is masked on purpose, and I want to leave that alone. The hint names the kind of problem and does not repeat any part of the input, so it gives away very little on screen.

The existing feedback label is not the place for this. It mirrors `apiKeyFeedback()`, the outcome of the last save or clear, and a remark on the current input would have to compete with it. A separate label between the field row and `keyFeedback_` lets both be seen, for instance after a failed save that leaves a doubtful text in the field. It uses the warning colour, since nothing has failed yet.

The section's class declaration stays as it is, so the label does not become a member. The constructor gives it an object name held in one constant, and `sync` looks it up under `keyBlock_` with that same constant. The lookup cannot fail once the constructor has run, so I use the result directly. Because the label is a child of `keyBlock_`, it is hidden along with the block under the other providers.

Updating the hint belongs in `sync`, next to the code that enables Save, because both depend on the same `apiKeyInput()`. The field writes user edits into `uiState_`, whose setter emits `changed()` for a new value, and the owning card probably answers that with a `sync`; the state of the Save button already relies on this. When the input becomes empty, the hint is absent, so the label is hidden and its text cleared.

A user of a screen reader has even less chance of noticing the problem, since a masked field is not read out. I therefore set the same text as the accessible description of `keyField_`, where it is available while focus is in the field. An absent hint sets an empty description, so an old remark does not linger after the text is corrected.

A test should set the input through the UI state, call `sync`, and look at the label named `keyInputHint`. It should pin one input per kind of problem, the precedence for `Bearer sk-abc`, and the absence of a hint for an empty input and for `"  sk-abc "`. It should also check the Turkish text for one case, that Save stays enabled while a hint is up, and that `onSaveKey` still receives `API_KEY=sk-abc` unaltered.

@@ -3,7 +3,8 @@
  * keeps it in step with a shared UI state object. The constructor lays out the widgets and wires
  * clicks to the public callbacks or to `uiState_`, but it sets no visible text. `sync()` must run
  * to fill every text, select the matching tile, show the key block or the credits hint for the
- * chosen provider, and mirror the key input, feedback and tone from `uiState_`. `saveKey` and
+ * chosen provider, mirror the key input, feedback and tone from `uiState_`, and describe what looks
+ * wrong with a typed text that is probably not a bare key. `saveKey` and
  * `clearKey` write their outcome into `uiState_` rather than into widgets, so their result only
  * appears on the next `sync`.
  */
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "VexoKit/Cloud/VexoCreditsAccount.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -34,8 +40,60 @@
 constexpr VexoAIProvider kTileOrder[] = {VexoAIProvider::vexoraCredits, VexoAIProvider::openAI,
                                          VexoAIProvider::ollamaLocal};
 
-// Adds an object name and word wrap to `plainLabel`, for the header hint, credits text, feedback
-// and notice, whose texts can run over several lines.
+// The object name of the label below the key field. The constructor sets it and `sync` finds the
+// label by it.
+constexpr char kKeyInputHintName[] = "keyInputHint";
+
+// One hint in both languages, ready for `t()`.
+struct KeyInputHint {
+    std::string_view en;
+    std::string_view tr;
+};
+
+// Says what makes the typed text look like something other than one bare API key, or nothing when it
+// looks fine or is blank. The text is judged trimmed, as `saveKey` hands it over. The first check
+// that applies wins: a "Bearer" prefix also brings a space along, and a space is also outside the
+// printable range, so the more telling hint has to come first.
+std::optional<KeyInputHint> keyInputHint(const QString& input)
+{
+    const QString key = input.trimmed();
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+
+    // `Bearer sk-abc`, `API_KEY=sk-abc` or `export API_KEY=sk-abc`. The character after the prefix
+    // may not be another "=", so the padding at the end of a token is not taken for an assignment.
+    static const QRegularExpression prefix(
+        R"(^(?:(?i:bearer)\s+|(?:export\s+)?[A-Z][A-Z0-9]*_[A-Z0-9_]*\s*=\s*)[^\s=])");
+    if (prefix.match(key).hasMatch()) {
+        return KeyInputHint{"Paste only the key itself, without the name or “Bearer” in front of it.",
+                            "Yalnızca anahtarın kendisini yapıştırın; önündeki adı veya “Bearer” sözcüğünü silin."};
+    }
+
+    // A quotation mark at one end is enough: the other one may have been missed while copying.
+    const QString quotes = QStringLiteral("\"'`“”‘’");
+    if (quotes.contains(key.front()) || quotes.contains(key.back())) {
+        return KeyInputHint{"Remove the quotation marks around the key.",
+                            "Anahtarın çevresindeki tırnak işaretlerini silin."};
+    }
+
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar character) { return character.isSpace(); })) {
+        return KeyInputHint{"The key contains a space or a line break — check that it was copied correctly.",
+                            "Anahtarın içinde boşluk veya satır sonu var — doğru kopyalandığını denetleyin."};
+    }
+
+    // Printable ASCII without the space. This also catches invisible characters such as U+200B,
+    // which `trimmed` leaves in place.
+    const auto isUnusual = [](QChar character) { return character.unicode() < 0x21 || character.unicode() > 0x7e; };
+    if (std::any_of(key.cbegin(), key.cend(), isUnusual)) {
+        return KeyInputHint{"The key contains characters that API keys do not normally use — copy it again.",
+                            "Anahtarda API anahtarlarında normalde bulunmayan karakterler var — yeniden kopyalayın."};
+    }
+    return std::nullopt;
+}
+
+// Adds an object name and word wrap to `plainLabel`, for the header hint, credits text, key input
+// hint, feedback and notice, whose texts can run over several lines.
 QLabel* wrappingLabel(const QFont& font, const QColor& color, const char* name, QWidget* parent)
 {
     auto* label = plainLabel(font, color, parent);
@@ -128,6 +186,7 @@
     keyField_ = new QLineEdit(keyBlock_);
     keyField_->setObjectName("apiKeyField");
     // Masked, so the key cannot be copied or cut back out, and kept out of input-method learning.
+    // The dots hide a bad paste too, so `sync` describes one in the hint label below the field.
     keyField_->setEchoMode(QLineEdit::Password);
     keyField_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // A stretch of 1 lets the field take the row's spare width while Save and Clear keep their
@@ -140,6 +199,9 @@
     clearButton_->setObjectName("clearKey");
     fieldRow->addWidget(clearButton_, 0, Qt::AlignVCenter);
     key->addLayout(fieldRow);
+    // Kept apart from `keyFeedback_`: this line is about the text in the field now, the feedback
+    // about the last save or clear, and both can show at once.
+    key->addWidget(wrappingLabel(vexoSystemFont(11), VexoGlassTokens::warning(), kKeyInputHintName, keyBlock_));
     keyFeedback_ = wrappingLabel(vexoSystemFont(11), VexoGlassTokens::success(), "keyFeedback", keyBlock_);
     key->addWidget(keyFeedback_);
     stack->addWidget(keyBlock_);
@@ -211,7 +273,8 @@
 }
 
 // The key is trimmed before use, so `"  sk-abc "` is handed over as `"sk-abc"`. Input that is
-// empty or only whitespace returns without any feedback.
+// empty or only whitespace returns without any feedback. A text that `keyInputHint` finds doubtful
+// is handed over unchanged, because a compatible service may use keys of an unusual form.
 void VexoAIOwnKeySection::saveKey()
 {
     const QString key = uiState_->apiKeyInput().trimmed();
@@ -295,8 +358,17 @@
     if (keyField_->text() != uiState_->apiKeyInput()) {
         keyField_->setText(uiState_->apiKeyInput());
     }
+    // The hint follows the input of this `sync`. The field carries the same text as its accessible
+    // description, since a screen reader does not read a masked text out either.
+    const std::optional<KeyInputHint> inputHint = keyInputHint(uiState_->apiKeyInput());
+    const QString inputHintText = inputHint ? t(inputHint->en, inputHint->tr) : QString();
+    auto* inputHintLabel = keyBlock_->findChild<QLabel*>(kKeyInputHintName);
+    inputHintLabel->setVisible(inputHint.has_value());
+    inputHintLabel->setText(inputHintText);
+    keyField_->setAccessibleDescription(inputHintText);
     saveButton_->setText(t("Save Key", "Kaydet"));
-    // Save is enabled only for input that is not whitespace, the same test `saveKey` applies.
+    // Save is enabled only for input that is not whitespace, the same test `saveKey` applies. The
+    // hint above is advice and does not disable it.
     saveButton_->setEnabled(!uiState_->apiKeyInput().trimmed().isEmpty());
     clearButton_->setText(t("Clear", "Temizle"));
     // Clear needs both a stored key and the host's permission.
